bench_window prints its medians and exits with status 0 even when a job wrote fewer or more copies than there are pictures. A window job that stops early then looks fast, and the ratio against the headless job passes for good. The run that watches for GUI stalls is not checked for its copies at all, so its figure can be just as empty. The benchmark should check every job it runs, say on stderr which kind of job fell short or over, and in that case give no medians and exit with status 1. Per-run lines should stay, and so should the cleanup.

The figures of this benchmark only mean something when the compared jobs do the same work. The main loop knows this in part: it counts the copies after the headless job and after the timed window job, and it writes a line to stderr when either number differs from count. But that is all it does. The times are already in headless and window, they go into Median like any others, the summary is printed, and main returns 0.

The direction of the error makes this worse. A job that refuses to start or gives up early takes less time, so an incomplete window job lowers the ratio, and a low ratio is the good result. Whoever reads only the summary line, or a script that looks only at the exit status, sees a window job well within the limit of 1.1 when it has in fact done little or nothing.

The second gap is the stall run. The loop pushes WindowRun(source, true).LongestStallMs into stalls and never calls Copies afterwards. A job that ends at once hardly has time to hold up the event loop, so it probably reports a very short stall, and unless the job logged errors nothing at all tells the reader that the number is empty. Of the three jobs in each round, this is the one whose missing copies pass in silence.

Take --count 24 --runs 1, with a headless job of 6.00 s that writes 24 copies and a window job that ends after 0.01 s with none. Today stderr gets "copies: headless 24, window 0 of 24", stdout gets a median line with ratio 0.002, and the status is 0. With the new code stderr gets "window job: 0 copies for 24 pictures", then "no medians: 1 of 3 jobs did not write one copy per picture", and the status is 1. If only the stall run falls short, with 10 copies, today there is no message about the copies; afterwards stderr names the stall-watching window job with 10 copies for 24 pictures, and the medians are withheld as well.

I put the check into one small function, DidWholeJob, because it is now needed after three jobs, and the headless job sits in two branches that alternate. It calls Copies directly after the job in question, while that job's output is still in the folder. This order matters, since all three jobs write to the same output folder and each run probably clears it first. Counting happens after the run has returned its time, so the measured seconds do not include it. The old combined message goes away, and each line names its own job instead.

I considered dropping just the incomplete rounds and taking medians over the rest. That would hide a job that fails now and then behind a summary that looks normal, and it would upset the alternation of headless first and window first, which is there to even out caches and load. Stopping at the first short job is the other option, but then the remaining rounds could not show whether the failure repeats. So the loop runs to its end, still prints each "run" line for diagnosis, and only the summary is replaced.

The comparison stays an exact one, so too many copies count as a failure too. That can happen with --keep, when the folder holds more pictures from an earlier run with a larger --count: MakeCameraTree probably leaves the extra files alone, and 24 copies for 12 pictures would mean the times belong to a different tree than the one announced. Today this gives a warning and medians; from now on it gives exit status 1, which I think is right. RemoveOutput and the removal of base still run before the return in both cases, so a failed benchmark leaves no more behind than a good one. A run in which every job is complete prints the same median line as before and returns 0.

A check should pin down both ends: a small complete run ends with the median line and status 0, and a kept folder with one picture too many ends with status 1 and no line starting with "median:". The comment at the top of the program should state the new exit status, and the one above Copies should no longer speak of only two runs. With --runs 0 the vectors for the medians are still empty; that is a question of checking the options, and I leave it for separate work.

@@ -9,7 +9,9 @@
 //   bench_window [--count N] [--runs R] [--keep DIR]
 //
 // Runs alternate (headless first, then window first, ...) in this process, on
-// Qt's offscreen platform; medians are reported.
+// Qt's offscreen platform; medians are reported. When a job did not leave one
+// copy per picture, the times compare unequal work: there are no medians then,
+// and the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -47,7 +49,7 @@
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
-// Copies in the output folder, to see that both runs did the whole job.
+// Copies in the output folder, to see that a run did the whole job.
 int Copies(const std::string& Source) {
   const std::string output = ResizeOutputFolder(Source, 1024, 1024);
   if (!std::filesystem::is_directory(output)) return 0;
@@ -55,6 +57,15 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(output))
     count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// True when the run just made left one copy for each of Count pictures; else
+// a line on stderr tells what Job left.
+bool DidWholeJob(const char* Job, const std::string& Source, int Count) {
+  const int copies = Copies(Source);
+  if (copies == Count) return true;
+  std::fprintf(stderr, "%s job: %d copies for %d pictures\n", Job, copies, Count);
+  return false;
 }
 
 double Median(std::vector<double> Values) {
@@ -150,32 +161,35 @@
   bench::MakeCameraTree(source, count);
 
   std::vector<double> headless, window, stalls;
+  int incomplete = 0;  // jobs that did not leave one copy per picture
   for (int r = 0; r < runs; ++r) {
     // Alternating which goes first evens out caches and neighbours' load.
-    int headlessCopies = 0;
     if (r % 2 == 0) {
       headless.push_back(HeadlessRun(source));
-      headlessCopies = Copies(source);
+      if (!DidWholeJob("headless", source, count)) ++incomplete;
     }
     window.push_back(WindowRun(source, false).Seconds);
-    const int windowCopies = Copies(source);
+    if (!DidWholeJob("window", source, count)) ++incomplete;
     if (r % 2 == 1) {
       headless.push_back(HeadlessRun(source));
-      headlessCopies = Copies(source);
+      if (!DidWholeJob("headless", source, count)) ++incomplete;
     }
-    if (headlessCopies != count || windowCopies != count)
-      std::fprintf(stderr, "copies: headless %d, window %d of %d\n", headlessCopies, windowCopies,
-                   count);
     stalls.push_back(WindowRun(source, true).LongestStallMs);
+    if (!DidWholeJob("stall-watching window", source, count)) ++incomplete;
     std::printf("run %d: headless %.2f s, window with previews %.2f s, longest GUI stall %.1f ms\n",
                 r + 1, headless.back(), window.back(), stalls.back());
   }
-  std::printf(
-      "median: headless %.2f s, window %.2f s, ratio %.3f; longest GUI stall %.1f ms "
-      "(worst %.1f ms)\n",
-      Median(headless), Median(window), Median(window) / Median(headless), Median(stalls),
-      *std::max_element(stalls.begin(), stalls.end()));
+  if (incomplete > 0) {
+    std::fprintf(stderr, "no medians: %d of %d jobs did not write one copy per picture\n",
+                 incomplete, 3 * runs);
+  } else {
+    std::printf(
+        "median: headless %.2f s, window %.2f s, ratio %.3f; longest GUI stall %.1f ms "
+        "(worst %.1f ms)\n",
+        Median(headless), Median(window), Median(window) / Median(headless), Median(stalls),
+        *std::max_element(stalls.begin(), stalls.end()));
+  }
   RemoveOutput(source);
   if (keep.empty()) std::filesystem::remove_all(base);
-  return 0;
+  return incomplete > 0 ? 1 : 0;
 }
